The in-memory machine behind the cleanup tool's tests looks names up byte for byte and treats "." and ".." as ordinary names. Windows does neither, so a tool that gets "/c/users/public" for a folder made as "/C/Users/Public" finds nothing, and test setup that mixes spellings silently builds two trees. Make the fake match names without regard to the case of A to Z, keeping the spelling an entry was first made with, and have full paths resolve "." and ".." in the text before any junction is followed. Setups with consistent spelling must behave as they do today.

The fake exists so that the cleanup tool can be tested against Windows rules on a system that does not have them. Name lookup is one of those rules, and here the present code follows Linux instead. Every lookup but the one in `make` goes through `entries.find(name)` on a `std::map` keyed by `std::string`, so two spellings that differ only in case are two different names.

This matters because the tool takes its starting points from outside: an environment value or the path of the executable. On Windows those texts often differ in case from the names stored on the disk, and the system does not care. In the fake, the same difference makes a folder vanish. A test that wants to show the tool coping with such a value cannot be written today, because the lookup fails before the tool's own logic is involved.

Take a machine where `folder("/C/Users/Public")` has been called, and resolve "/c/users/public" on it. `components` gives c, users and public. `resolve` then looks for "c" in the root's entries, finds only "C", and returns `nullptr`. With names matched regardless of case, "c" finds "C", "users" finds "Users", "public" finds "Public", and the folder's own node comes back.

The setup side has the same fault in a quieter form. `make` uses `node->entries[names[i]]`, which creates whatever it does not find. If a test makes "/C/Users/demo" and then "/c/users/demo/a.txt", the machine ends up with both a "C" and a "c" at its root. By default no Windows volume can hold such a pair, and the test gets no hint that its file landed in the wrong tree. So `make` has to look for an existing entry in the same way as the readers do, and create one only when no spelling matches.

The second gap is in `components`, whose comment says that "." and ".." are kept as ordinary names. For "/C/Product/tool/.." it gives C, Product, tool and "..", and the last of these matches nothing unless somebody made an entry with that name. The file layer's `Path` is documented to resolve both on Windows when the path is made, so the fake should do likewise. With the new rule the same input gives C and Product.

The order of the two steps is where Windows and Linux really differ. Windows settles ".." in the text, while Linux follows a link first and then goes up from its target. Suppose "/C/Users/All Users" is a junction to "/C/ProgramData", and the path is "/C/Users/All Users/../Public". Today `resolve` follows the junction, looks for ".." in ProgramData and gives up. If the text is settled first, the names are C, Users and Public, and the junction is never touched. Doing this inside `components` gives the right order without further work, because the names are complete before any entry is looked at.

A ".." with nothing before it is dropped, so "/../C" means "/C". The fake has no notion of a drive, so "/C/.." leads to the root of the machine, whereas real Windows would stay at the drive. I accept that difference: teaching `components` that the first name is special would build a convention into it that nothing else in these lines needs.

For the case rule, the obvious alternative is to give the map a comparator that ignores case. That changes the type of `entries`, which is declared in the header and open to tests, and it would also change the listing order, which the header describes as name order. Lowercasing the keys on insertion would be simpler still, but then a listing would show names nobody wrote, and Windows preserves the spelling. I prefer to leave the map as it is and put the rule into one lookup function that all readers and `make` share.

That lookup, `findEntry`, tries the exact spelling first and only then scans for a name that matches regardless of case. The scan is linear, which is no concern for machines of the size that tests build. The exact attempt matters for a test that fills `entries` directly with two spellings: each one is still found under its own name, as it is now. A small `childNamed` on top of it returns the node or null, which suits the places that need no iterator.

Only A to Z are folded. Windows uses a table for other letters, and imitating it with the C library's functions would make the result depend on the locale of the test run. Comparing all other bytes as they are is predictable, and the comment on `foldCase` says so. A test that needs "Ä" to match "ä" is therefore not served, and I would rather have that stated than half supported.

In `FakeFolder`, `kindOf`, `openFolder` and `remove` have to change together. If `kindOf` accepted any spelling but `remove` did not, the latter would treat the entry as already gone and return success while leaving it in place, which is the worst possible outcome for a fake that checks removals. `openFolder` and `remove` keep working on the iterator, since one replaces the node in the entry and the other erases the entry. A replacement from `swappedIn` thus takes over the stored name, whichever spelling the tool used to open it.

These three methods take one name and not a path, so they do not go through `components`. A "." or ".." given to them is still just a name that normally has no entry. That fits the `HeldFolder` contract, in which entries are named by their name in that folder alone. It also keeps the fake from offering a way out of a held folder that the interface does not promise.

For existing tests I expect no difference. The machines they build use one spelling throughout, such as "/C/Users/Public" and "/C/Victim1/sentinel.txt", and for such names the exact attempt answers just as `entries.find` does. A test would notice only if it made two names that differ in case alone, relied on a differently spelled path being missing, or had "." or ".." in a full path; that is improbable, but it still has to be checked. `make` also keeps its two rules: only the last name gets the requested type, and an existing entry keeps the type it has.

Tests for this should pin down a few things. `find` with another spelling should return the same node that `folder` returned, and making a file through a differently spelled parent should leave a single entry at the root. Removing by another spelling should make the entry disappear, and a listing should show the spelling used first. For paths, the junction case above is the most useful one, because it fails if ".." is ever applied after the junction is followed.

@@ -4,6 +4,7 @@
 #include "cleaner_platform.h"
 #include "cleanup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -16,13 +17,51 @@
 // check, so a test has to create its machine before calling any code that reaches them.
 FakeMachine* machine = nullptr;
 
-// Drops the root and the empty last element a trailing separator leaves, so "/a/b/", "/a/b" and
-// "a/b" all give a and b. "." and ".." are kept as ordinary names.
+// The names a full path goes through, read as Windows reads it. The root and the empty last
+// element a trailing separator leaves are dropped, so "/a/b/", "/a/b" and "a/b" all give a and b.
+//
+// "." and ".." are settled in the text, before any entry is looked at. ".." takes back the name
+// before it even where that name is a junction, so "/a/junction/../b" is "/a/b" whatever the
+// junction points to. With no name before it, ".." is dropped.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> names;
-    for (const fs::path& name : fs::path(path))
-        if (!name.empty() && name != "/") names.push_back(name.native());
+    for (const fs::path& name : fs::path(path)) {
+        if (name.empty() || name == "/" || name == ".") continue;
+        if (name != "..")
+            names.push_back(name.native());
+        else if (!names.empty())
+            names.pop_back();
+    }
     return names;
+}
+
+// Lower case for A to Z alone. Windows pairs other letters by a table of its own; here their
+// bytes have to match as they are, so the result does not hang on the locale of the test run.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both are spellings of one name.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+using Entries = decltype(FakeNode::entries);
+
+// The entry with this name in any case, or end(). The map itself stays ordered by the names as
+// they were written, so a listing shows them unchanged.
+Entries::iterator findEntry(Entries& entries, const std::string& name) {
+    // The exact spelling goes first: a test that fills the map by hand with two spellings of one
+    // name still reaches each of them.
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The node of that entry, not following a junction; null when there is none.
+std::shared_ptr<FakeNode> childNamed(FakeNode& folder, const std::string& name) {
+    const auto entry = findEntry(folder.entries, name);
+    return entry == folder.entries.end() ? nullptr : entry->second;
 }
 
 std::error_code code(std::errc value) { return std::make_error_code(value); }
@@ -35,9 +74,8 @@
     std::shared_ptr<FakeNode> node = machine->root;
     for (const std::string& name : components(path)) {
         if (node->type != FakeNode::Type::folder) return nullptr;
-        const auto entry = node->entries.find(name);
-        if (entry == node->entries.end()) return nullptr;
-        node = entry->second;
+        node = childNamed(*node, name);
+        if (!node) return nullptr;
         // Targets are resolved from the root of the machine. This applies to the last name too, so
         // the start folder may itself be a junction.
         if (node->type == FakeNode::Type::junction) node = resolve(node->target, depth + 1);
@@ -68,12 +106,15 @@
 
     files::Kind kindOf(const files::NativeText& name, std::error_code&) override {
         // Looks at the entry without following it, and a missing name is an answer, not an error.
-        const auto entry = node_->entries.find(name);
-        return entry == node_->entries.end() ? files::Kind::absent : kindOfNode(*entry->second);
+        // The name is one entry's name and no path, so "." and ".." have no meaning of their own.
+        const std::shared_ptr<FakeNode> node = childNamed(*node_, name);
+        return node ? kindOfNode(*node) : files::Kind::absent;
     }
 
     std::unique_ptr<files::HeldFolder> openFolder(const files::NativeText& name, std::error_code&) override {
-        const auto entry = node_->entries.find(name);
+        // The entry and not just its node: a replacement takes over the stored name, whatever
+        // spelling the folder is opened by.
+        const auto entry = findEntry(node_->entries, name);
         if (entry == node_->entries.end()) return nullptr;
         // Puts the replacement in place at the moment of opening, after an earlier kindOf or list
         // may have seen the old entry. The type is tested afterwards, so a folder swapped for a
@@ -96,7 +137,9 @@
     void makeWritable() override { node_->readOnly = false; }
 
     std::error_code remove(const files::NativeText& name) override {
-        const auto entry = node_->entries.find(name);
+        // Has to match names just as kindOf does. Otherwise an entry seen there under another
+        // spelling would pass for already gone here, and stay.
+        const auto entry = findEntry(node_->entries, name);
         // An entry that is already gone counts as removed.
         if (entry == node_->entries.end()) return {};
         const FakeNode& node = *entry->second;
@@ -131,15 +174,17 @@
     const std::vector<std::string> names = components(path);
     std::shared_ptr<FakeNode> node = root;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::shared_ptr<FakeNode>& entry = node->entries[names[i]];
-        if (!entry) {
-            entry = std::make_shared<FakeNode>();
+        // An existing entry is used under any spelling of its name, so "/C/a" and "/c/b" share one
+        // folder. It keeps the type it has and the spelling it was first made with.
+        std::shared_ptr<FakeNode> next = childNamed(*node, names[i]);
+        if (!next) {
+            next = std::make_shared<FakeNode>();
             // Only the last name gets the requested type, and the ones before it keep the node's
-            // default. For "/a/b" as a file, b becomes the file. An existing entry is returned
-            // with the type it has.
-            if (i + 1 == names.size()) entry->type = type;
+            // default. For "/a/b" as a file, b becomes the file.
+            if (i + 1 == names.size()) next->type = type;
+            node->entries[names[i]] = next;
         }
-        node = entry;
+        node = next;
     }
     return node;
 }
@@ -154,13 +199,13 @@
     return node;
 }
 
-// Unlike resolve, it does not follow junctions, so a test gets the junction's own node.
+// Unlike resolve, it does not follow junctions, so a test gets the junction's own node. Names match
+// in any case, as they do for the tool, so a test can't take an entry for gone over its spelling.
 std::shared_ptr<FakeNode> FakeMachine::find(const std::string& path) const {
     std::shared_ptr<FakeNode> node = root;
     for (const std::string& name : components(path)) {
-        const auto entry = node->entries.find(name);
-        if (entry == node->entries.end()) return nullptr;
-        node = entry->second;
+        node = childNamed(*node, name);
+        if (!node) return nullptr;
     }
     return node;
 }
